Make the single-instance tests fail cleanly when the game program misbehaves. Today, if the game cannot be started, the test carries on and reports misleading follow-up failures. If the game ends by itself just before the test stops it, the stop signal goes to the test's own process group and the run freezes. The check that the first instance was asked to show itself also depends on that request being handled before the second process is seen to end. We want prompt failures that name the cause, signals that reach just the game, and no dependence on that order.

The most serious problem is in the test that stops the first instance. It passes `first.processId()` straight to `::kill`, once with `SIGSTOP` and once with `SIGCONT`. `QProcess::processId()` answers 0 once the process is no longer running, and `kill` takes process id 0 to mean every process in the caller's process group. A game that creates its socket and then crashes therefore turns the call into `kill(0, SIGSTOP)`. That call stops the test binary and probably the runner that started it, so the result is a frozen run and not a failed test.

The window for this is real. The test waits until the socket file exists, and then spends 200 ms in `QTest::qWait`, which runs the event loop. If the game dies during that time, `QProcess` notices it there and clears its process id before the `SIGSTOP` line runs. Nothing between the socket check and the signal looks at the process state.

The second weakness is `StartGame`. It reports a failed start with `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it, so both callers continue. Suppose the executable is missing. In the first test `second.state()` is already `NotRunning`, the exit status and exit code hold their defaults of `NormalExit` and 0, and those three checks pass on a process that never ran. Only `shows`, still 0, then fails, which points at the wake-up and not at the missing program. In the other test the same start failure is followed by a wait of up to 15000 ms for a socket that nobody will create.

The third weakness is a matter of order. The first test reads `shows` as soon as the second process is `NotRunning`. The wake-up arrives over the local socket, while the end of the process is noticed by `QProcess` separately, and nothing in the test makes the first come before the second. If the end is noticed while the request is still unread, the present check compares 0 with 1 and fails, although the program did its job. A bounded wait for `shows > 0` settles this, and the exact comparison with 1 stays after it, so a double wake-up that has already been handled still fails the test. A fixed sleep would be worse, because it costs time on every run and still only guesses.

For the signals I prefer one small helper in the fixture to a state check in front of each `::kill`. The helper reads the process id once, refuses anything that is not positive, and answers whether the signal was sent. With a process id of 4321 and `SIGSTOP` it makes the same call as today and answers true. With a process id of 0, today's line stops the whole group, while the helper answers false and the assertion on it ends the test with a message.

For `StartGame` I keep the assertion where it is, add the text of `errorString()` to it, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the reason for the failure would have to be carried to each caller. Since the wrapper is easy to forget in a new test, a comment beside the assertion says that it is needed.

The wait for the socket should also finish when the game has already ended, since the remaining seconds cannot help. That makes its condition weaker on its own, so a separate assertion that the socket exists has to follow directly, with the exit code in its message. A game that neither listens nor ends still runs into the 15000 ms limit with the existing text.

The `SIGCONT` result deserves a check too. The test is only meaningful if the game was there, stopped, while the second instance queried it; if it had gone, `FindRunningInstance` would probably answer false for a different reason. I use `EXPECT_TRUE` there so that the cleanup with `first.kill()` still runs. The timing bound built from `kInstanceQueryTimeoutMs` needs no change.

@@ -32,7 +32,18 @@
     env.insert("ALSOFT_DRIVERS", "null");
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationDirPath() + "/RavelleGame", {});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    // A failed ASSERT leaves only this function, not the test that called it:
+    // call StartGame within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(process.waitForStarted(5000))
+        << "the game could not be started: " << process.errorString().toStdString();
+  }
+  // Sends the game a signal; false when it has ended or cannot be signalled.
+  // processId() answers 0 for an ended process, which kill() would take as
+  // the whole process group of this test.
+  static bool SignalGame(const QProcess& process, int number) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) return false;
+    return ::kill(static_cast<pid_t>(pid), number) == 0;
   }
   // Runs the event loop until done() or the time is up; false on time-out.
   static bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -57,26 +68,36 @@
   int shows = 0;
   ASSERT_TRUE(first.Listen([] { return 8888; }, [&shows] { ++shows; }));
   QProcess second;
-  StartGame(second);
+  ASSERT_NO_FATAL_FAILURE(StartGame(second));
   ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
+  // The end of the process may be noticed before its last request is read
+  // from the socket.
+  EXPECT_TRUE(WaitFor([&] { return shows > 0; }, 5000)) << "the first was not asked to show itself";
   EXPECT_EQ(shows, 1);
 }
 
 TEST_F(SingleInstance_X11, AStoppedFirstInstanceDoesNotHoldTheSecond) {
   QProcess first;
-  StartGame(first);
+  ASSERT_NO_FATAL_FAILURE(StartGame(first));
   const QString socket = QString::fromStdString(m_folder + "/RavelleGame.socket");
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(socket); }, 15000)) << "the game did not start";
+  // A game that has ended makes no socket any more: no need to wait on.
+  const auto listensOrEnded = [&] {
+    return QFile::exists(socket) || first.state() == QProcess::NotRunning;
+  };
+  ASSERT_TRUE(WaitFor(listensOrEnded, 15000)) << "the game did not start";
+  ASSERT_TRUE(QFile::exists(socket))
+      << "the game ended before it listened, exit code " << first.exitCode();
   QTest::qWait(200);
-  ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+  ASSERT_TRUE(SignalGame(first, SIGSTOP)) << "the game ended before it could be stopped";
   SingleInstance second(m_folder);
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(second.FindRunningInstance());
   EXPECT_LT(clock.elapsed(), kInstanceQueryTimeoutMs * 2 + 500);
-  ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+  // Still there: the second was held up by a stopped game, not by none.
+  EXPECT_TRUE(SignalGame(first, SIGCONT)) << "the game ended while it was stopped";
   first.kill();
   first.waitForFinished(5000);
 }
